The AtlasPacker tests say little about where blocks go. A packer could give every block its own shelf, or leave freed spans split, and its pages would fill sooner than they should without a test naming the broken rule. Please cover the placement rules that the class promises: blocks of one rounded height share a shelf, a low block falls back to a higher shelf when the page has no room for a new one, neighbouring freed spans join, and shelves emptied at the top give their height back. Also check that refused blocks leave the page empty.

AtlasPacker's header comment promises a definite order of choices. A block goes on a shelf of its rounded height if a free span is wide enough, else on a new shelf above the others, else on a higher shelf that has room. It also promises that freed spans join, and that a shelf left empty at the top gives its height back. The tests should hold the packer to those promises one at a time, because a packer that broke one of them would still place blocks legally and only waste room.

The test for refused blocks comes closest to the fallback, but it does not reach it. It fills a page of 64 with four blocks of 64x16, frees the one at y 16 and adds a 30x10 block there. ShelfHeight rounds 10 up to 16, so that block is simply going on a shelf of its own rounded height. The third choice in the order, a higher shelf for a lower block, is not exercised by it.

I can reach the fallback by continuing from that state. After the 30x10 block, the shelf at y 16 has 34 columns free and the other shelves are full. A 34x8 block rounds to 8, no shelf has that height, and the four shelves of 16 leave no rows for a new one. The only legal place is the shelf at y 16, so I expect that row. A 1x1 block must then be refused, since 30 and 34 together use the full width of 64. The same test begins with three refused calls on a fresh page, and Empty() should still be true after them, so I check that there too.

For shelf sharing I need heights that differ but round alike, and other shelves started in between. On a page of 64, heights 9, 17 and 8 round to 16, 24 and 8, so their shelves begin at rows 0, 16 and 40. Heights 16, 24 and 1 then round to the same three values and must return to rows 0, 16 and 40. All blocks are 10 wide, so width never decides the outcome. If the packer always opened a new shelf, the fourth block would not land at row 0. The 8-high block also shows that a new shelf is preferred to a higher one while the page has room.

For joining spans I use four blocks of 16x64, which fill a single shelf completely, so they occupy columns 0, 16, 32 and 48 whichever end the packer takes width from. Freeing those at 0 and 32 leaves two separate spans of 16, and a 32x64 block must be refused. Freeing the one at 16 then has to join with a span on each side, and a 48x64 block must fit at x 0. The block at 48 stays throughout, so the page is never empty and a reset of an empty page cannot hide a missing join.

For the height given back, I fill the page with four 64x16 blocks and free the top one. A 64x32 block must still be refused, because only 16 rows are free. After the block at y 32 leaves as well, the same request must land at row 32. I free from the top down on purpose, so each shelf is the top one at the moment it becomes empty, which is exactly the case the header comment describes.

Two of these tests care only about the row, so a small helper that returns y, or -1 on refusal, keeps each expectation to one line. The alternative is more random blocks with checks on how many fit, but such counts depend on the sequence of sizes and would not say which rule had failed. Small pages with exact rows do.

I keep to what the header promises and avoid details it leaves open. For instance, I do not assert which column a block gets when several would do, or how a page whose size is not a multiple of 8 treats its last rows. The packer itself needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,12 @@
 
 bool Overlap(const Block& a, const Block& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The row where the packer places a width x height block; -1 when it refuses the block.
+int AddedRow(AtlasPacker& packer, int width, int height) {
+    int x = -1, y = -1;
+    return packer.Add(width, height, &x, &y) ? y : -1;
 }
 
 // Blocks of many sizes come and go as screens load and leave: every block lies on the page and
@@ -63,11 +69,47 @@
     EXPECT_FALSE(packer.Add(65, 1, &x, &y));
     EXPECT_FALSE(packer.Add(1, 65, &x, &y));
     EXPECT_FALSE(packer.Add(0, 5, &x, &y));
+    EXPECT_TRUE(packer.Empty()) << "a refused block takes no room";
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(packer.Add(64, 16, &x, &y));
     EXPECT_FALSE(packer.Add(1, 1, &x, &y)) << "the page is full";
     packer.Remove(0, 16, 64, 16);
     EXPECT_TRUE(packer.Add(30, 10, &x, &y)) << "a shelf's freed span takes a lower block";
     EXPECT_EQ(y, 16);
+    EXPECT_TRUE(packer.Add(34, 8, &x, &y)) << "with no room for a new shelf a higher one serves";
+    EXPECT_EQ(y, 16);
+    EXPECT_FALSE(packer.Add(1, 1, &x, &y)) << "the page is full again";
+}
+
+// Heights that round alike go on one shelf, even when other shelves were begun in between.
+TEST(AtlasPackerTest, BlocksOfLikeHeightShareAShelf) {
+    AtlasPacker packer(64);
+    EXPECT_EQ(AddedRow(packer, 10, 9), 0);
+    EXPECT_EQ(AddedRow(packer, 10, 17), 16);
+    EXPECT_EQ(AddedRow(packer, 10, 8), 40) << "a new shelf comes before a higher one";
+    EXPECT_EQ(AddedRow(packer, 10, 16), 0);
+    EXPECT_EQ(AddedRow(packer, 10, 24), 16);
+    EXPECT_EQ(AddedRow(packer, 10, 1), 40);
+}
+
+TEST(AtlasPackerTest, FreedSpansBesideEachOtherJoin) {
+    AtlasPacker packer(64);
+    int x = -1, y = -1;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(packer.Add(16, 64, &x, &y));
+    packer.Remove(0, 0, 16, 64);
+    packer.Remove(32, 0, 16, 64);
+    EXPECT_FALSE(packer.Add(32, 64, &x, &y)) << "a block still parts the two spans";
+    packer.Remove(16, 0, 16, 64);
+    ASSERT_TRUE(packer.Add(48, 64, &x, &y)) << "the three spans are one";
+    EXPECT_EQ(x, 0);
+}
+
+TEST(AtlasPackerTest, EmptyShelvesAtTheTopGiveTheirHeightBack) {
+    AtlasPacker packer(64);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(AddedRow(packer, 64, 16), i * 16);
+    packer.Remove(0, 48, 64, 16);
+    EXPECT_EQ(AddedRow(packer, 64, 32), -1) << "one shelf's height is too little";
+    packer.Remove(0, 32, 64, 16);
+    EXPECT_EQ(AddedRow(packer, 64, 32), 32) << "a taller shelf takes the room of both";
 }
 
 }  // namespace
